The runtime benchmarks time locks, a channel hand-off and the making of a context as separate steps. They do not say what a lock or a channel send costs when the wait takes a context. Code that must stop when its request ends uses those forms, so this cost matters, and today it can only be guessed. Please measure the uncontended lock, the contended lock and the channel send under a context that can end, with the same amounts of work as the existing benchmarks so that the numbers compare directly. Existing benchmark names, arguments and workloads should stay as they are.

The summary at the top of the file lists what is measured: a spawn round trip, an uncontended and a contended lock, a channel hand-off, and a context with a deadline. Each is a step on its own, and the list has no entry for a lock or a send that waits under a context. The runtime does offer that combination: Mutex::Lock and Channel::Send both have an overload that takes a Context and returns an Error. A wait through that overload also has to end when the context ends, so it probably does extra work to watch for that. Nothing in the benchmarks puts a figure on it.

The figure is useful as a difference. A time for Lock(ctx) says little by itself, but next to the time of the plain lock with the same number of locks it shows what being cancellable costs. I therefore want pairs: one additional benchmark for each of BM_MutexUncontended, BM_MutexContended and BM_ChannelPingPong, placed right after its partner and named with the suffix WithContext. The registrations repeat the partner's arguments: 1000 for the uncontended lock, 8 and 64 tasks for the contended one, and capacities 0 and 64 for the channel.

The choice of context decides whether the numbers mean anything. Background is the easiest one to pass, but it can never end, so a wait under it has nothing to watch, and the runtime probably takes a shorter path there. The measurement would then look flattering and answer the wrong question. I use WithCancel on Background instead, which gives a context that can end. I create it once per benchmark, before the loop, so that making and cancelling it stays out of the per-iteration cost. BM_ContextWithTimeout already covers creating a context.

I consider folding each pair into one function, with the lock step passed in as a callable or chosen by an extra argument. A callable that returns an awaitable puts one more coroutine frame around every lock, and that would shift the plain numbers, which are the baseline. An extra argument would change the names under which the existing benchmarks report, so older results would no longer line up with new ones. Separate functions repeat some setup, but they leave the existing loops and names alone.

The repetition has one real risk: the two halves of a pair could drift apart. At present kIters = 200 and kMessages = 1000 are constants local to BM_MutexContended and BM_ChannelPingPong. If each new function declared its own copy, someone could raise one and forget the other, and the comparison would quietly become false. I move both to file scope with the same names and values, so the partners share them. The lambdas can still use them without a capture, because they are constexpr variables with static storage. The uncontended pair takes its count from state.range(0), so there only the registered argument has to match.

The context overloads return an Error, and I have to decide what to do with it. Lock(ctx) holds nothing when it returns an error, so calling Unlock after a failed lock would be wrong. That cannot happen here: the context has no deadline, its parent never ends, and cancel is called only after the loop. The send has one more possible error, a closed channel, but the sender itself closes the channel, and only after its last send. Every error is therefore nil, and I drop it with an explicit cast to void. The comment near the top gives the reason, so that nobody copies the pattern into code whose context may really end.

Cancelling after the loop must not meet a wait that is still pending. In the contended case RunSync(wg->Wait()) returns only once every task has called Done, which comes after that task's last lock. In the channel case the receiver's loop ends only once the channel is closed and drained, and the close follows the last send. When cancel runs, no lock or send is outstanding.

In the contended benchmark all tasks share the one context, just as the tasks working on one request would. That means 8 or 64 tasks may register with and leave the same context at the same time, and any contention inside the context is part of the result. I think that belongs in the figure, because it is what such callers pay, and the comment says that the context is shared. In the channel benchmark only the sender waits under the context. The receiver keeps the plain Receive, so the difference within that pair belongs to the send alone.

Some concrete values help to check the workloads. With the argument 8, one iteration of BM_MutexContended is counted as 8 times 200, or 1,600 locks, and with 64 it is 12,800. BM_MutexContendedWithContext counts the same 1,600 and 12,800, so items per second compare directly. At present a benchmark filter for WithContext matches nothing in these registrations. Afterwards it selects five runs: one uncontended, two contended and two for the channel.

The existing names and arguments stay, so stored results remain comparable. One side effect is that an unanchored filter such as BM_MutexContended now also selects the new partner, because the filter is a regular expression that matches part of a name. That is harmless and even handy, since it runs the pair together. The summary at the top also has to mention the context forms, or it would no longer describe the file.

There is no result to assert in a benchmark, but a short run of all of them should pin down two things. Each new benchmark must finish, which shows that no task is left waiting and that the channel is closed. For the channel, the received sum should be 499,500 per iteration at both capacities, because the values 0 to 999 all arrive. I expect the WithContext figures to be somewhat higher than their partners', but how much higher is exactly what still has to be measured.

@@ -1,5 +1,6 @@
 // Costs of the runtime's basic steps: a spawn round trip, an uncontended and a
-// contended lock, a channel hand-off, a context with a deadline.
+// contended lock, a channel hand-off, the locks and the hand-off again with waits
+// that take a context, a context with a deadline.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +16,16 @@
 // until its result is back, while Spawn starts tasks that run alongside. State used by several
 // coroutines sits in shared_ptrs captured by value, so it lives as long as its last user. The
 // benchmarks use real time, so time spent waiting counts too.
+//
+// A benchmark named ...WithContext repeats the one above it with Lock or Send in the form that
+// takes a Context, so the difference between the two is what a cancellable wait costs. These waits
+// share one context, which can end but is cancelled only after the loop; Background cannot end, so
+// a wait under it has nothing to watch. Their errors are therefore always nil and are dropped.
+
+// Work per iteration, the same for both benchmarks of a pair.
+constexpr int kIters = 200;      // locks taken by each task
+constexpr int kMessages = 1000;  // values sent through the channel
+
 static void BM_RunSyncRoundTrip(benchmark::State& state) {
   for (auto _ : state) {
     int v = rt::RunSync([]() -> rt::awaitable<int> { co_return 1; });
@@ -39,9 +50,25 @@
 }
 BENCHMARK(BM_MutexUncontended)->Arg(1000)->UseRealTime();
 
+static void BM_MutexUncontendedWithContext(benchmark::State& state) {
+  auto [ctx, cancel] = core::WithCancel(core::Background());
+  auto mu = std::make_shared<rt::Mutex>();
+  const int64_t n = state.range(0);
+  for (auto _ : state) {
+    rt::RunSync([mu, n, ctx = ctx]() -> rt::awaitable<> {
+      for (int64_t i = 0; i < n; ++i) {
+        (void)co_await mu->Lock(ctx);
+        mu->Unlock();
+      }
+    });
+  }
+  cancel();
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_MutexUncontendedWithContext)->Arg(1000)->UseRealTime();
+
 static void BM_MutexContended(benchmark::State& state) {
   const int tasks = static_cast<int>(state.range(0));
-  constexpr int kIters = 200;
   for (auto _ : state) {
     auto mu = std::make_shared<rt::Mutex>();
     auto wg = std::make_shared<rt::WaitGroup>();
@@ -67,9 +94,33 @@
 }
 BENCHMARK(BM_MutexContended)->Arg(8)->Arg(64)->UseRealTime();
 
+static void BM_MutexContendedWithContext(benchmark::State& state) {
+  auto [ctx, cancel] = core::WithCancel(core::Background());
+  const int tasks = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    auto mu = std::make_shared<rt::Mutex>();
+    auto wg = std::make_shared<rt::WaitGroup>();
+    auto counter = std::make_shared<int64_t>(0);
+    wg->Add(tasks);
+    for (int t = 0; t < tasks; ++t) {
+      rt::Spawn([mu, wg, counter, ctx = ctx]() -> rt::awaitable<> {
+        for (int i = 0; i < kIters; ++i) {
+          (void)co_await mu->Lock(ctx);
+          ++*counter;
+          mu->Unlock();
+        }
+        wg->Done();
+      });
+    }
+    rt::RunSync(wg->Wait());
+  }
+  cancel();
+  state.SetItemsProcessed(state.iterations() * tasks * kIters);
+}
+BENCHMARK(BM_MutexContendedWithContext)->Arg(8)->Arg(64)->UseRealTime();
+
 static void BM_ChannelPingPong(benchmark::State& state) {
   const size_t cap = static_cast<size_t>(state.range(0));
-  constexpr int kMessages = 1000;
   for (auto _ : state) {
     // Each iteration needs its own channel, because the sender closes it.
     auto ch = std::make_shared<rt::Channel<int>>(cap);
@@ -90,6 +141,28 @@
 }
 BENCHMARK(BM_ChannelPingPong)->Arg(0)->Arg(64)->UseRealTime();
 
+static void BM_ChannelPingPongWithContext(benchmark::State& state) {
+  auto [ctx, cancel] = core::WithCancel(core::Background());
+  const size_t cap = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    auto ch = std::make_shared<rt::Channel<int>>(cap);
+    rt::Spawn([ch, ctx = ctx]() -> rt::awaitable<> {
+      for (int i = 0; i < kMessages; ++i) (void)co_await ch->Send(ctx, i);
+      ch->Close();
+    });
+    // The receiver waits without the context, so the extra cost is the sender's alone.
+    int64_t sum = rt::RunSync([ch]() -> rt::awaitable<int64_t> {
+      int64_t s = 0;
+      while (auto v = co_await ch->Receive()) s += *v;
+      co_return s;
+    });
+    benchmark::DoNotOptimize(sum);
+  }
+  cancel();
+  state.SetItemsProcessed(state.iterations() * kMessages);
+}
+BENCHMARK(BM_ChannelPingPongWithContext)->Arg(0)->Arg(64)->UseRealTime();
+
 static void BM_ContextWithTimeout(benchmark::State& state) {
   auto [parent, cancelParent] = core::WithCancel(core::Background());
   for (auto _ : state) {
